The key-safe tests check little of what happens as a window's colour key changes with the hour. The table of colours and keys serves the plain colour test alone, so nothing holds pictures to the same steps. Please have pictures checked against those same colours and keys, including pixels away from the first one. The tests should also cover a colour stepped by a key passed as an optional, the pixels a kept picture shows after its key or content changes, and a window whose key is replaced while another window has none. A mistake in any of these makes drawing vanish at certain hours.

The helpers exist because a window with a colour key cuts out every pixel of exactly that colour, and the key follows the hour. What matters is therefore behaviour over a run of different keys. The present tests have a good table for this, with black, white, 0x7f8000 and 0x1d222b as keys that are hit, plus two rows where the key is a different colour. But `cases` is a local array inside `ColourEqualToTheKeyStepsOneTowardsTheMiddle`, so only the `QColor` helper is measured against it.

The header promises the same step for pictures: each pixel whose colour equals the key moves one step away. The picture code has to read and write pixels, so it probably has its own loop and could go wrong where the colour helper is right. The row 0x7f8000 shows why the values matter. Its red channel goes up to 0x80, its green channel goes down to 0x7f and its blue channel goes up to 0x01, giving 0x807f01. Code that always adds one would still turn black into 0x010101, but it would give 0x808101 here.

I move the table to namespace scope as `colourCases` and let the colour test and a new picture test both loop over it. Writing a second table in the picture test would be a smaller change, but two lists of expected steps can drift apart. With one table, a row added later is checked for both helpers. The rows keep their values and their order, so the colour test loses nothing.

The new picture test builds a 5 by 3 image filled with the colour (10, 20, 30) and puts the row's colour in the first, middle and last pixel. For the 0x7f8000 row, all three places must read 0x807f01 afterwards. For black under the key 0x292929 they must stay black. The middle and last positions are there because a loop that stops short of the last row or column would pass if only the first pixel were checked. The fill colour is the key of none of the rows, so the neighbour at (1, 0) must come back unchanged in each case. I also check that the source picture still holds the original colour, since the helper takes it by const reference and returns the safe picture separately.

I use opaque pixels in `Format_ARGB32` for this test. Premultiplied storage can round a channel when the pixel is partly transparent, and exact expected values would then test the rounding instead of the step. Comparing `rgb()` on opaque pixels keeps the expectations as exact as they are for plain colours.

The colour helper also has an overload that takes a `std::optional<QColor>`, which suits the result of `windowKey`. The check beside the loop passes only an empty optional, and the loop passes a plain `QColor`. An overload that ignored its key and returned the colour untouched would satisfy that check. Passing black with an optional that holds black must give `QColor(1, 1, 1)`, and I put this next to the empty case so that the two halves of the overload stand together.

For `KeySafePicture`, the present checks compare `cacheKey()` values. They show when the kept picture is reused or shared, but not which pixels it holds. I continue from the state after `std::nullopt`: going back to the key (10, 20, 30) must give (11, 21, 31), and switching to black must give (10, 20, 30) again. A stale safe picture would still show (11, 21, 31) at that second step. Then I fill the same `QImage` with black while the key stays black, and the result must be (1, 1, 1). This covers a change of content without a change of key.

The window test sets a single key, black, and reads it back through a direct child. That would pass even if the first key stuck for good. I set a second key, 0x29 in each channel, on the same window and expect it from the existing control as well as from a widget nested inside that control. A separate window that never gets a key must still report none, which would catch a key stored once for the whole program instead of per window.

These expectations rest on the header's description and on steps the table already states, so they should hold for the helpers as they are. I do not assert the format of the returned picture, because the header does not settle that point. If one of the new checks fails, the row's `SCOPED_TRACE` names the colour and key for the table-driven tests.

@@ -14,23 +14,27 @@
     QRgb drawn;
 };
 
+// The steps that a plain colour and the pixels of a picture share.
+const ColourCase colourCases[] = {
+    {0x000000, 0x000000, 0x010101}, // black at midnight
+    {0xffffff, 0xffffff, 0xfefefe},
+    {0x7f8000, 0x7f8000, 0x807f01}, // each channel on its own side of the middle
+    {0x1d222b, 0x1d222b, 0x1e232c},
+    {0x000000, 0x292929, 0x000000}, // another key: unchanged
+    {0x010101, 0x000000, 0x010101},
+};
+
 TEST(KeySafeTest, ColourEqualToTheKeyStepsOneTowardsTheMiddle)
 {
-    const ColourCase cases[] = {
-        {0x000000, 0x000000, 0x010101}, // black at midnight
-        {0xffffff, 0xffffff, 0xfefefe},
-        {0x7f8000, 0x7f8000, 0x807f01}, // each channel on its own side of the middle
-        {0x1d222b, 0x1d222b, 0x1e232c},
-        {0x000000, 0x292929, 0x000000}, // another key: unchanged
-        {0x010101, 0x000000, 0x010101},
-    };
-    for (const ColourCase& c : cases) {
+    for (const ColourCase& c : colourCases) {
         SCOPED_TRACE(QColor(c.colour).name().toStdString() + " key " +
                      QColor(c.key).name().toStdString());
         EXPECT_EQ(platform::awayFromKey(QColor(c.colour), QColor(c.key)).rgb(),
                   QColor(c.drawn).rgb());
     }
     EXPECT_EQ(platform::awayFromKey(QColor(Qt::black), std::optional<QColor>()), QColor(Qt::black));
+    EXPECT_EQ(platform::awayFromKey(QColor(Qt::black), std::optional<QColor>(Qt::black)),
+              QColor(1, 1, 1));
     // The colour's opacity stays.
     EXPECT_EQ(platform::awayFromKey(QColor(0, 0, 0, 100), QColor(Qt::black)), QColor(1, 1, 1, 100));
 }
@@ -54,6 +58,28 @@
     }
 }
 
+TEST(KeySafeTest, PicturePixelsStepAsTheColourDoes)
+{
+    const QColor around(10, 20, 30); // the key of none of the cases
+    const QPoint places[] = {{0, 0}, {2, 1}, {4, 2}}; // first, middle and last pixel
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(QColor(c.colour).name().toStdString() + " key " +
+                     QColor(c.key).name().toStdString());
+        QImage picture(5, 3, QImage::Format_ARGB32);
+        picture.fill(around);
+        for (const QPoint& place : places) {
+            picture.setPixelColor(place, QColor(c.colour));
+        }
+        const QImage safe = platform::awayFromKey(picture, QColor(c.key));
+        for (const QPoint& place : places) {
+            EXPECT_EQ(safe.pixelColor(place).rgb(), QColor(c.drawn).rgb());
+        }
+        EXPECT_EQ(safe.pixelColor(1, 0).rgb(), around.rgb());
+        // The picture handed in stays as it was.
+        EXPECT_EQ(picture.pixelColor(0, 0).rgb(), QColor(c.colour).rgb());
+    }
+}
+
 TEST(KeySafeTest, PictureWithoutTheKeyIsSharedNotCopied)
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -68,6 +94,12 @@
     EXPECT_EQ(cache.get(picture, QColor(10, 20, 30)).cacheKey(), first);
     EXPECT_EQ(cache.get(picture, QColor(Qt::black)).cacheKey(), picture.cacheKey());
     EXPECT_EQ(cache.get(picture, std::nullopt).cacheKey(), picture.cacheKey());
+
+    // The pixels are those of the present key and the present picture.
+    EXPECT_EQ(cache.get(picture, QColor(10, 20, 30)).pixelColor(0, 0), QColor(11, 21, 31));
+    EXPECT_EQ(cache.get(picture, QColor(Qt::black)).pixelColor(0, 0), QColor(10, 20, 30));
+    picture.fill(QColor(Qt::black));
+    EXPECT_EQ(cache.get(picture, QColor(Qt::black)).pixelColor(0, 0), QColor(1, 1, 1));
 }
 
 TEST(KeySafeTest, ControlsFindTheKeyOfTheirWindow)
@@ -77,6 +109,14 @@
     EXPECT_FALSE(platform::windowKey(&control));
     platform::setWindowKey(&window, QColor(Qt::black));
     EXPECT_EQ(platform::windowKey(&control), QColor(Qt::black));
+
+    // The next key takes the place of the first, on this window alone.
+    QWidget inner(&control);
+    QWidget other;
+    platform::setWindowKey(&window, QColor(0x29, 0x29, 0x29));
+    EXPECT_EQ(platform::windowKey(&control), QColor(0x29, 0x29, 0x29));
+    EXPECT_EQ(platform::windowKey(&inner), QColor(0x29, 0x29, 0x29));
+    EXPECT_FALSE(platform::windowKey(&other));
 }
 
 } // namespace
